The StartupGl tests only count the triangles and lines that a compiled list draws. A ribbon list with the right number of primitives in the wrong places would pass, and so would a startup ribbon whose lists belong to another ribbon's shape.

The tests should check where the geometry lands. A ribbon's filled and outline lists should be held to the points that `arcRibbonPoints` gives for it, both for the hand-made ribbons and for all fifty made at startup. The marker quad's vertices should be shown to lie in y = 0. The present counts must stay checked.

The helper `countPrimitives` draws a list in feedback mode and returns two integers, one for triangles and one for lines. It asks GL for `GL_2D` records, so each vertex comes back as a window x and a window y, and the loop then steps over those values without reading them. Everything GL says about position is thrown away.

That leaves the ribbon test weak. For a ribbon with 3 points per edge it expects 4 triangles and 6 lines, and any list with those totals satisfies it. If the upper edge were drawn at the height of the lower one, or the outline joined the wrong corners, the totals could stay at 4 and 6 and the test would pass. The marker quad test has the same limit, because it expects 2 triangles and 4 lines and says nothing about where they are.

The ribbons made at startup deserve the same attention. The header says that `buildArcRibbons` initialises and compiles every ribbon, so each one's lists ought to match the shape stored beside them. Compiling a ribbon before its random shape is set, or into another ribbon's lists, is a plausible mistake, and comparing the drawn vertices with the stored shape exposes it.

I therefore want the helper to return the primitives themselves, with each vertex converted back to the coordinates in which the list was compiled. The sizes of the two vectors still give the counts, so no present expectation is lost. The new helper, `drawnPrimitives`, replaces `countPrimitives` completely, which avoids keeping two parsers for the same record format.

Two coordinates per vertex are not enough for this. The helper turns the scene by 90 degrees about x, so window x follows the list's x and window y follows its negated z, while the list's y ends up in depth. `GL_2D` drops depth, so I ask for `GL_3D` instead. A polygon record then carries three values per vertex, and a line record carries six values where it had four.

The way back is short, because the projection is orthographic and centred on the origin. Take a vertex at (16, 25, 100) in a box that reaches 5000 each way, with a 640 by 480 viewport. It comes back as about 321.024, 235.2 and 0.4975. The present loop skips the first two values and never receives the third. The new conversion gives 16 from the first, an upward position of -100 and hence z = 100 from the second, and y = 25 from the third. I could use a GLU unprojection, but that means fetching matrices to undo a transform that the helper sets up itself.

Since the conversion depends on the viewport size and the reach of the box, those numbers must not be written separately in two places. I give them names and use them in `glViewport`, in `glOrtho` and in the conversion. If somebody later changes the viewport, the vertices still come back correctly.

The comparison needs a tolerance. Near the middle of a viewport 640 wide, a float step is about 0.00003 pixels, which is about 0.0005 units in a box 10000 units wide. I allow 0.05 units, which leaves ample room for rounding. It is also well below the 0.3 by which the radii of neighbouring startup ribbons differ, so a list compiled for the wrong ribbon does not slip through as rounding.

For the outline, the expected segments are fully determined. One segment joins the lower and upper vertex at the first point, another does so at the last point, and between neighbouring points there is one segment along the lower edge and one along the upper. I look for each of them among the drawn lines in either direction, because the direction of drawing is not something a test should fix. With 3 points that makes 2 end segments and 4 edge segments, which matches the expected total of 6.

For the filled list I avoid fixing the diagonal. A strip that starts on the upper edge splits each four-cornered piece differently from one that starts on the lower edge, and both are correct. So for each pair of neighbouring points I collect the triangles whose vertices all lie on the four corners of that piece. I require at least two such triangles, and I require that together they reach all four corners. The total must still be twice the number of pieces.

The words "at least" matter for the random ribbons. A ribbon's last point can lie very close to the one before it, for example when its span is just over 0.2 radians. Two points may then fall within the tolerance of each other, and a triangle from the last piece may also match the one before it. A demand for exactly two would fail on a correct ribbon, whereas extra matches cannot break a lower bound. The outline search has the same property, since it only asks whether a segment is present.

The expected points come from `arcRibbonPoints`, so this check ties the lists to that function and does not calculate the angles again. For the hand-made ribbons I keep the point count written in each case and assert that `arcRibbonPointCount` agrees before the lists are compared. The old hand-worked totals therefore still apply, and a matching error in the count and the lists cannot hide.

The marker quad gets a narrower check. The helper already relies on the quad lying in y = 0, since that is why it turns the scene to face it, yet no expectation in the quad's test confirms it. With depth available, I can require every vertex of both lists to have y within the tolerance of 0. I do not assert the quad's size, because nothing that I rely on here states it.

The parser also needs some care at its edges. `glRenderMode` returns a negative value when the feedback buffer overflows, and today that simply ends the loop with counts of zero. I add an expectation on that value so that the failure names its cause. A polygon with some other number of vertices than 3 still fails as it does now, and it is left out of the triangles because it cannot be stored as one. An unknown token still stops the parsing, and the helper then returns what it has read so far.

@@ -2,14 +2,16 @@
  * Compares the random draws, the noise table and the ribbon geometry made at startup with values
  * worked out by hand. The plain calculations run without GL; the StartupGl tests need a current
  * context and share the lists that their fixture builds once. They draw compiled lists in feedback
- * mode and count the primitives that come back. Reseeding std::rand lets the noise test replay its
- * draws one by one.
+ * mode, turn the vertices that come back into the lists' own coordinates and compare them with the
+ * expected points. Reseeding std::rand lets the noise test replay its draws one by one.
  */
 #include "view/startup_geometry.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -117,6 +119,42 @@
     }
 }
 
+// Lists are drawn into this viewport, through a box that reaches this far each way from the origin:
+// wide enough to hold every ribbon.
+constexpr int viewportWidth = 640;
+constexpr int viewportHeight = 480;
+constexpr double boxReach = 5000.0;
+// How far a vertex read back may lie from its expected point along each axis. Float rounding stays
+// well below this, and the radii of neighbouring startup ribbons differ by 0.3.
+constexpr double drawnTolerance = 0.05;
+
+// A vertex read back from feedback mode, in the coordinates its list was compiled with.
+struct DrawnVertex {
+    double x, y, z;
+};
+using DrawnTriangle = std::array<DrawnVertex, 3>;
+using DrawnLine = std::array<DrawnVertex, 2>;
+
+struct DrawnPrimitives {
+    std::vector<DrawnTriangle> triangles;
+    std::vector<DrawnLine> lines;
+};
+
+// Undoes the viewport, the box and the quarter turn about x that drawnPrimitives sets up. The turn
+// sends y towards the viewer and z downwards.
+DrawnVertex fromWindow(const GLfloat* window) {
+    const double right = 2 * boxReach * window[0] / viewportWidth - boxReach;
+    const double up = 2 * boxReach * window[1] / viewportHeight - boxReach;
+    const double towardsViewer = boxReach - 2 * boxReach * window[2];
+    return {right, towardsViewer, -up};
+}
+
+bool liesAt(const DrawnVertex& v, const float* point) {
+    return std::fabs(v.x - point[0]) <= drawnTolerance &&
+           std::fabs(v.y - point[1]) <= drawnTolerance &&
+           std::fabs(v.z - point[2]) <= drawnTolerance;
+}
+
 // The context, the marker quad and the ribbons are made once for the suite. The context comes
 // first because compiling a display list needs one, and the seed is set before the ribbons get
 // their random ranges.
@@ -124,44 +162,100 @@
   protected:
     static void SetUpTestSuite() {
         platform::createCurrentGlContext(nullptr);
-        glViewport(0, 0, 640, 480);
+        glViewport(0, 0, viewportWidth, viewportHeight);
         std::srand(2024);
         buildMarkerQuad();
         buildArcRibbons();
     }
 
-    // Counts what a list draws, in feedback mode, seen through a box wide
-    // enough to hold every ribbon.
-    static void countPrimitives(uint32_t list, int& triangles, int& lines) {
+    // Reads back what a list draws, in feedback mode.
+    static DrawnPrimitives drawnPrimitives(uint32_t list) {
         std::vector<GLfloat> buffer(4096);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-5000, 5000, -5000, 5000, -5000, 5000);
+        glOrtho(-boxReach, boxReach, -boxReach, boxReach, -boxReach, boxReach);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glRotatef(90, 1, 0, 0);  // the marker quad lies in y = 0; face it
         // GL refuses to enter feedback mode before it has been given a buffer.
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
         glCallList(list);
         const GLint used = glRenderMode(GL_RENDER);
-        triangles = lines = 0;
+        EXPECT_GE(used, 0) << "feedback buffer overflowed";
+        DrawnPrimitives drawn;
         for (GLint at = 0; at < used;) {
             const GLfloat token = buffer[at++];
-            // A polygon record is the token, the vertex count and, with GL_2D, an x and a y per
-            // vertex.
+            // A polygon record is the token, the vertex count and, with GL_3D, an x, a y and a
+            // depth per vertex. A line record has no count: it always holds two vertices.
             if (token == GL_POLYGON_TOKEN) {
                 const int vertices = static_cast<int>(buffer[at++]);
                 EXPECT_EQ(vertices, 3);
-                at += 2 * vertices;
-                ++triangles;
+                const GLfloat* v = buffer.data() + at;
+                if (vertices == 3) {
+                    drawn.triangles.push_back(
+                        DrawnTriangle{{fromWindow(v), fromWindow(v + 3), fromWindow(v + 6)}});
+                }
+                at += 3 * vertices;
             } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-                at += 4;
-                ++lines;
+                const GLfloat* v = buffer.data() + at;
+                drawn.lines.push_back(DrawnLine{{fromWindow(v), fromWindow(v + 3)}});
+                at += 6;
             } else {
                 ADD_FAILURE() << "unexpected feedback token " << token;
                 // The length of an unknown record can't be told, so parsing can't go on.
-                return;
+                return drawn;
+            }
+        }
+        return drawn;
+    }
+
+    // Holds both lists of a ribbon to the points along it. Two points of a random ribbon may lie
+    // within the tolerance of each other, so a primitive may match more than one place.
+    static void expectRibbonDrawn(const ArcRibbon& ribbon) {
+        const auto n = static_cast<std::size_t>(arcRibbonPointCount(ribbon));
+        ASSERT_GE(n, 2u);
+        std::vector<ArcRibbonPoint> points(n);
+        arcRibbonPoints(ribbon, points.data());
+
+        const DrawnPrimitives filled = drawnPrimitives(static_cast<uint32_t>(ribbon.listBase));
+        EXPECT_EQ(filled.triangles.size(), 2 * (n - 1));
+        EXPECT_TRUE(filled.lines.empty());
+        const DrawnPrimitives outline = drawnPrimitives(static_cast<uint32_t>(ribbon.listBase + 1));
+        EXPECT_TRUE(outline.triangles.empty());
+        EXPECT_EQ(outline.lines.size(), 2 * (n - 1) + 2);
+
+        const auto hasLine = [&outline](const float* a, const float* b) {
+            return std::any_of(outline.lines.begin(), outline.lines.end(), [&](const DrawnLine& l) {
+                return (liesAt(l[0], a) && liesAt(l[1], b)) || (liesAt(l[0], b) && liesAt(l[1], a));
+            });
+        };
+        EXPECT_TRUE(hasLine(points.front().low, points.front().high)) << "start";
+        EXPECT_TRUE(hasLine(points.back().low, points.back().high)) << "end";
+
+        for (std::size_t j = 1; j < n; ++j) {
+            const ArcRibbonPoint& from = points[j - 1];
+            const ArcRibbonPoint& to = points[j];
+            EXPECT_TRUE(hasLine(from.low, to.low)) << "lower edge to point " << j;
+            EXPECT_TRUE(hasLine(from.high, to.high)) << "upper edge to point " << j;
+
+            // Either diagonal may split the piece between two points, so only its corners count.
+            const std::array<const float*, 4> corners{{from.low, from.high, to.low, to.high}};
+            const auto onCorner = [&corners](const DrawnVertex& v) {
+                return std::any_of(corners.begin(), corners.end(),
+                                   [&v](const float* corner) { return liesAt(v, corner); });
+            };
+            std::vector<DrawnVertex> inPiece;
+            for (const DrawnTriangle& t : filled.triangles) {
+                if (std::all_of(t.begin(), t.end(), onCorner)) {
+                    inPiece.insert(inPiece.end(), t.begin(), t.end());
+                }
+            }
+            EXPECT_GE(inPiece.size(), 6u) << "two triangles up to point " << j;
+            for (const float* corner : corners) {
+                EXPECT_TRUE(std::any_of(inPiece.begin(), inPiece.end(), [&](const DrawnVertex& v) {
+                    return liesAt(v, corner);
+                })) << "corner missed before point " << j;
             }
         }
     }
@@ -217,13 +311,9 @@
         SCOPED_TRACE(c.points);
         ArcRibbon ribbon = ribbonWithSpan(c.start, c.end);
         compileArcRibbon(ribbon);
-        int triangles = 0, lines = 0;
-        countPrimitives(static_cast<uint32_t>(ribbon.listBase), triangles, lines);
-        EXPECT_EQ(triangles, 2 * (c.points - 1));
-        EXPECT_EQ(lines, 0);
-        countPrimitives(static_cast<uint32_t>(ribbon.listBase + 1), triangles, lines);
-        EXPECT_EQ(triangles, 0);
-        EXPECT_EQ(lines, 2 * (c.points - 1) + 2);
+        // expectRibbonDrawn takes its totals from this count, so it is held to the case first.
+        ASSERT_EQ(arcRibbonPointCount(ribbon), c.points);
+        expectRibbonDrawn(ribbon);
 
         // The colour goes to GL without its alpha.
         glColor4f(0, 0, 0, 0.25f);
@@ -239,15 +329,29 @@
     }
 }
 
+// Fails if a ribbon was compiled before its random shape was set, or into another ribbon's lists.
+TEST_F(StartupGl, StartupRibbonListsFollowTheirOwnShapes) {
+    for (int32_t i = 0; i < arcRibbonCount; ++i) {
+        SCOPED_TRACE(i);
+        expectRibbonDrawn(arcRibbons[i]);
+    }
+}
+
 TEST_F(StartupGl, MarkerQuadIsTwoTrianglesAndFourEdges) {
     ASSERT_NE(markerQuadLists, 0u);
-    int triangles = 0, lines = 0;
-    countPrimitives(markerQuadLists, triangles, lines);
-    EXPECT_EQ(triangles, 2);
-    EXPECT_EQ(lines, 0);
-    countPrimitives(markerQuadLists + 1, triangles, lines);
-    EXPECT_EQ(triangles, 0);
-    EXPECT_EQ(lines, 4);
+    const DrawnPrimitives filled = drawnPrimitives(markerQuadLists);
+    EXPECT_EQ(filled.triangles.size(), 2u);
+    EXPECT_TRUE(filled.lines.empty());
+    const DrawnPrimitives outline = drawnPrimitives(markerQuadLists + 1);
+    EXPECT_TRUE(outline.triangles.empty());
+    EXPECT_EQ(outline.lines.size(), 4u);
+    // Both lists lie flat in y = 0.
+    for (const DrawnTriangle& t : filled.triangles) {
+        for (const DrawnVertex& v : t) EXPECT_NEAR(v.y, 0.0, drawnTolerance);
+    }
+    for (const DrawnLine& l : outline.lines) {
+        for (const DrawnVertex& v : l) EXPECT_NEAR(v.y, 0.0, drawnTolerance);
+    }
 }
 
 }  // namespace
